When the user list is reset while an earlier load is still reading, that overtaken load can still disturb the new list. If it fails late, it puts its own old cursors back over the new search. If it finishes a role lookup late, it stores roles read before the reset. The new list should keep its own paging position and show roles read since its reset.

The generation check exists so that an overtaken load leaves the new list alone, but two writes escape it. In `carregar`, the catch block assigns `m_fontes = antes` and recomputes `m_haMais` as soon as an exception arrives, and `geracao != m_geracao` is tested only after that. The late test keeps old rows out of `m_carregados`, but by then the shared sources are already overwritten. In `tags`, the result goes into `m_tags` after the `co_await` with no test at all.

Take a load of the plain list in generation 1, whose `antes` holds one source with an empty prefix. A search then raises `m_geracao` to 2 and installs three sources, "ANA", "Ana" and "ana". If the old page read now fails, the present lines replace those three sources with the single old one, while the generation 2 load is still running. That load probably then files its page under the wrong source, or indexes past the end of the list. With the new lines, the catch block logs the error, sees that 1 differs from 2 and returns, so the three sources and `m_haMais` stay as the search left them. A load that fails within its own generation still restores `antes`, so the next one reads the same pages again.

For the roles, suppose the lookup of user "u07" begins before a reset and would answer TEAM, while the grants read after the reset give ENGINEER. If the old lookup finishes last, the present code overwrites ENGINEER with TEAM in `m_tags`. If it finishes first, the new load finds "u07" in `m_tags` and never reads the grants again. A failed old lookup does the same with VISITOR. The new code remembers the generation before the read and inserts only when it is unchanged, so `m_tags` ends with ENGINEER in both orders. The overtaken caller still receives its own answer, which matters little because that load is about to stop.

I considered moving the existing check above the restoration, but the restoration belongs to the failure path, so the check would need a flag carried out of the catch block. Returning from inside the catch is shorter, and `co_return` is allowed there. I keep the later check as the plain guard in front of `m_carregados += lote`, and only its comment changes, since it no longer is what handles a late failure. In `tags`, I could pass the generation in as a parameter, but that would alter the declaration, and reading `m_geracao` before the suspension gives the same value.

A test should hold the first page read of one load, reset with a search, fail the held read, and then check that the search lists its own matches and that loading more continues from them. A second test should hold a grants read across a reset, change the grants, let the new lookup finish first, and check that the row shows the newer role. The existing case where a search overtakes `carregar(true)` should pass as before.

@@ -189,11 +189,13 @@
 
 // Answers from `m_tags` when it can, so a user is not read again before the next reset. A failed
 // read is only logged: it leaves the grants empty, which gives VISITOR, and that answer is kept
-// like any other. The id is taken by value because the coroutine uses it after suspending.
+// like any other. A read that a reset has overtaken still answers its caller, but is not kept. The
+// id is taken by value because the coroutine uses it after suspending.
 QCoro::Task<QStringList> UsersListViewState::tags(QString uid)
 {
     if (m_tags.contains(uid))
         co_return m_tags.value(uid);
+    const int geracao = m_geracao;
     QList<AcessoMembro> grants;
     try {
         const MembrosRepository membros(services()->data);
@@ -203,7 +205,10 @@
         qCWarning(lcAdminUsuarios).noquote() << "Erro ao buscar perfis do usuário: " << e.what();
     }
     const QStringList lista = tagsDe(grants);
-    m_tags.insert(uid, lista);
+    // The reset emptied `m_tags` so that the roles are read anew: grants read before it must
+    // neither answer for the new list nor replace what the new list has read since.
+    if (geracao == m_geracao)
+        m_tags.insert(uid, lista);
     co_return lista;
 }
 
@@ -287,12 +292,16 @@
             }
         } catch (const std::exception &e) {
             qCWarning(lcAdminUsuarios).noquote() << "Erro ao buscar usuários: " << e.what();
+            // After a reset the sources belong to the newer load, which goes on from its own
+            // cursors: putting the old ones back would make it read another search's pages.
+            if (geracao != m_geracao)
+                co_return;
             // Nothing of this load is kept: the next one reads the same pages again.
             m_fontes = antes;
             m_haMais = std::any_of(m_fontes.cbegin(), m_fontes.cend(), [](const Fonte &x) { return !x.esgotada(); });
             lote.clear();
         }
-        // Also covers a load that failed after a reset: its rows must not join the new list.
+        // The rows of a load that a reset has overtaken must not join the new list.
         if (geracao != m_geracao)
             co_return;
         m_carregados += lote;
